A setup screen left open on a terminal waits for a key forever, even when the user's environment sets TMOUT, the variable that shells take as the number of idle seconds after which a session ends. Please honour TMOUT when keys come from a terminal. After that many seconds without input, the program should restore the terminal and exit as it does when its input ends, with one line saying why. Time spent working on a key or stopped must not count. Scripted input, and a TMOUT that is unset, zero or not plain digits, should behave as today.

The wait for a key sits in `next_byte`, around one `ppoll` call. When `wait_ms` is negative and no watch is set, the timeout pointer is null, so the call sleeps until a byte or a signal arrives. When a watch has a period, the call does time out, but the result is only `key_watch`, after which the wait begins again. Neither path has a notion of how long the user has been away.

That matters because a shell with TMOUT set ends an idle session by itself, while a full-screen program started from that shell stays in the foreground and keeps the session open. The setup program also has lock file code that uses this console, so an abandoned screen probably keeps other users out of the records as well. The user or administrator has already stated the wish in TMOUT, so reading that variable is better than inventing a private name that nobody has set. The consequence is that anyone who already exports TMOUT gets the new ending without asking again, and the task intends this.

The cleanest way to end is the one that exists. `read_input` already treats `key_end` as the moment to turn the paste mode off, finish the screen, put the cursor below it, flush, restore the mode and exit with `input_ended`. If `next_byte` returns `key_end` when the limit has passed, all of that applies unchanged, and the comment there says that every change is already saved. The alternative of an `alarm` with a signal handler would end the program through a handler, which has to be much more careful about what it writes, and it would also need arming and disarming around each wait.

The main design question is when the clock starts. Measuring from the last byte read would be wrong: if a key starts ten minutes of work and TMOUT is 300, the next wait would already be over its limit before the user could press anything. So the clock starts at the first open-ended wait after input, and a flag, `idling`, records that it is running. Reading any bytes clears the flag. Watch wakes do not clear it, because a screen that refreshes itself is not a sign that anybody is there.

Coming back from a stop should clear the flag as well. The steady clock keeps running while the process is stopped, so a program suspended for an hour would otherwise end the moment it was brought back to the foreground. The branch that handles `resumed` already resets `pasting`, and it is the natural place for this reset. A resize alone does not restart the clock, since it is not input.

The limit must apply only between keys. `next_byte` is also called with a non-negative `wait_ms` for short waits, and those must keep their own timeouts. There is a trap here, because the loop overwrites `wait_ms` with the watch period, and after `EINTR` it goes round with that value. I therefore record whether the call was open-ended once, in `between`, before the loop, and I compute the actual timeout in a separate variable, `wait`, without touching `wait_ms` further.

With a watch there are two deadlines, and the earlier one wins. Suppose TMOUT is 300 and a screen refreshes every 1000 ms. Today each quiet second gives `key_watch`, indefinitely. With the limit, the same happens until no more than 1000 ms remain. If 299.5 seconds have passed, `left` is 500, the wait lasts 500 ms, and a timeout then gives `key_end`. Without a watch, today's timeout is null, and under the limit the first wait is 300000 ms.

A watched descriptor could also be so busy that `ppoll` never times out. Once the limit has passed, `left` is 0, so the call becomes a check of what is already there. If only the watch is ready, the program ends instead of returning `key_watch` again. If a key is ready, it is read as usual, so a key typed at the last moment is not lost.

The value needs strict reading. Plain digits count as seconds, and anything else, such as `5m`, gives no limit, because guessing at a unit could end someone's program far too early. An empty or missing value and 0 also give no limit. The timeout is an `int` of milliseconds, so very large values are capped at 2000000 seconds, a little over 23 days, whose 2000000000 ms still fit in a 32-bit `int`. A value such as 9999999999 therefore becomes that cap without overflowing during parsing.

Only a terminal should be subject to this. `console_init` already learns this in `tty_in`, and I read TMOUT only when it is true. A script that feeds keys slowly through a pipe keeps its endless wait. With a limit of zero, the helper returns -1 before it looks at the clock, and the timeout passed to `ppoll` is the same as today.

A user who returns to a shell prompt should learn why the screen has gone. One short line after `screen_below()` does that, and it goes out in the same flush, while the terminal is still raw, so it needs `\r\n` rather than a bare line feed. It is written only when the limit ended the wait, so an ordinary end of input prints what it prints now. The exit status stays `input_ended`, which is 1, and the comment on that constant has to mention the second cause.

Tests should run on a pseudo-terminal with TMOUT set to 1 and check for status 1, the line and the restored mode. Another should send a key before each second is up and see the program stay alive, and a third should stop it for longer than the limit and continue it. It is also worth checking a refreshing screen, the value `5m`, and a slow pipe with TMOUT set, which should not end early.

@@ -12,7 +12,8 @@
 #include "console.h"
 #include "screen.h"
 
-// A program that stops reading because its input has ended, not by choice.
+// A program that stops reading because its input has ended, or because no key
+// came within the idle limit, not by choice.
 static const int input_ended = 1;
 
 static termios orig, raw_mode;
@@ -25,6 +26,28 @@
 static volatile sig_atomic_t pasting = 0;
 static sigset_t wait_mask;  // the signal mask while waiting for a key
 static bool tty_in = false;  // keys from a terminal, not a script
+
+// The idle limit: TMOUT, in seconds, as the shells take it. A terminal that
+// goes that long without a key ends the program the way the end of its input
+// does. 0: no limit.
+static std::chrono::seconds idle_limit{0};
+static std::chrono::steady_clock::time_point idle_since;
+static bool idling = false;     // the clock runs: no key since idle_since
+static bool timed_out = false;  // the limit has passed: said on the way out
+// The longest limit, in seconds: its milliseconds still fit an int.
+static const int idle_most = 2000000;
+
+// The limit that the text of TMOUT asks for: whole seconds in plain digits.
+// Anything else is no limit, and a longer one than idle_most is cut to it.
+static std::chrono::seconds idle_of(const char *s) {
+  int n = 0;
+  for (; s && *s; s++) {
+    if (*s < '0' || *s > '9') return std::chrono::seconds{0};
+    n = n * 10 + (*s - '0');
+    if (n > idle_most) n = idle_most;
+  }
+  return std::chrono::seconds{n};
+}
 
 // TCSADRAIN waits for the output to reach the terminal: on a way out from a
 // signal, whose terminal may have stopped reading, the mode goes back at once.
@@ -170,6 +193,8 @@
   screen_size();
   keep_outro();
   tty_in = isatty(STDIN_FILENO);
+  // A script may take its time: only a terminal can be left alone.
+  if (tty_in) idle_limit = idle_of(std::getenv("TMOUT"));
   paste_mode = tty_in && isatty(STDOUT_FILENO) && term_paste(std::getenv("TERM"));
   // Without a terminal there is no mode to set: keys are read as they come.
   if (!tty_in || tcgetattr(STDIN_FILENO, &orig) != 0) return;
@@ -218,7 +243,22 @@
 live_wait::live_wait(const live_screen *s) : before(live_now) { live_now = s; }
 live_wait::~live_wait() { live_now = before; }
 
+// What is left of the idle limit in milliseconds, rounded up: 0 once it has
+// passed, -1 without a limit. The first wait after a key starts the clock, so
+// that the work which the key asked for does not count; a watch that wakes
+// the wait leaves the clock running.
+static int idle_left() {
+  if (idle_limit.count() == 0) return -1;
+  auto now = std::chrono::steady_clock::now();
+  if (!idling) idle_since = now;
+  idling = true;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(idle_since + idle_limit - now);
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 static int next_byte(void *, int wait_ms) {
+  // The idle limit holds between keys only; a watch changes wait_ms below.
+  const bool between = wait_ms < 0;
   while (in_pos == in_len) {
     // A new size, or the terminal back from a stop (the shell may have put
     // its own mode on it): the screen is painted anew at the size of the
@@ -226,6 +266,7 @@
     if (resized || resumed) {
       if (resumed && raw_tio) tcsetattr(STDIN_FILENO, TCSADRAIN, &raw_mode);
       if (resumed) pasting = 0;  // the shell may have turned the mode off
+      if (resumed) idling = false;  // the time spent stopped does not count
       resized = 0;
       resumed = 0;
       if (watch_paint) redraw_through(watch_paint, watch_ctx);
@@ -248,8 +289,18 @@
     bool watch = wait_ms < 0 && (fd >= 0 || every >= 0);
     if (watch) wait_ms = every;
     pollfd p[2] = {{STDIN_FILENO, POLLIN, 0}, {fd, POLLIN, 0}};
-    timespec ts{wait_ms / 1000, (wait_ms % 1000) * 1000000l};
-    int r = ppoll(p, watch && fd >= 0 ? 2 : 1, wait_ms >= 0 ? &ts : nullptr, &wait_mask);
+    // The wait ends at the idle limit when that comes before the watch.
+    int left = between ? idle_left() : -1;
+    bool last = left >= 0 && (wait_ms < 0 || left <= wait_ms);
+    int wait = last ? left : wait_ms;
+    timespec ts{wait / 1000, (wait % 1000) * 1000000l};
+    int r = ppoll(p, watch && fd >= 0 ? 2 : 1, wait >= 0 ? &ts : nullptr, &wait_mask);
+    // Past the limit with no key: the wait ran out, or a watch too busy to
+    // let it run out woke it once more.
+    if ((r == 0 && last) || (r > 0 && left == 0 && !p[0].revents)) {
+      timed_out = true;
+      return key_end;
+    }
     if (r == 0) return watch ? static_cast<int>(key_watch) : static_cast<int>(key_none);
     if (r < 0 && errno == EINTR) continue;
     if (r > 0 && watch && !p[0].revents) return key_watch;  // keys first
@@ -257,6 +308,7 @@
     if (n > 0) {
       in_pos = 0;
       in_len = static_cast<int>(n);
+      idling = false;  // the next wait for a key starts the idle clock anew
       last_flush = std::chrono::steady_clock::now();  // the wait does not count as work
     } else if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
       continue;
@@ -291,6 +343,9 @@
       paste_done();
       screen_finish();
       out_buf += screen_below();  // the shell's next line starts clean
+      // The terminal is still raw: the line needs its own CR.
+      if (timed_out)
+        out_buf += "Ended: no key in " + std::to_string(idle_limit.count()) + " s (TMOUT).\r\n";
       flush();
       restore();
       std::exit(input_ended);
